The test that takes every game of the shipped table through an import, a typed draw and an update makes the same input again for every game. It formats the day's import lines from scratch, computes the site's three days of draws from scratch, and saves the number of days to keep although that setting already holds the value. This work grows with the table. Make the per-game preparation cheaper, and write the old-history import text without joining its two days first. The imported text, the served draws and what is checked for each game must stay the same.

The loop in EveryShippedGameImportsTypesAndUpdatesOnItsOwnSchedule runs once per game of builtInGames(), so anything inside it is paid for as many times as the table has lines. Most of that is the point of the test: switching the game, importing, typing and updating. Some of it is only preparation of input, and that part is nearly identical from game to game.

The first piece of preparation is dayLines. For each draw it calls std::to_string for the period and twoDigits for each of the five numbers. It then joins the pieces with a chain of operator+ and appends the result to a string that was never given its final size. That is six number conversions and a row of temporaries for a line whose shape never varies.

The shape is fixed because the day has six digits, the draw number has two, and the numbers run from n % 7 + 1 to n % 7 + 5, so they never pass 11. Each line is therefore eight characters of period, five groups of a blank and two digits, and a newline, which makes 24 characters. I can allocate the whole text once, filled with blanks, and put the digits where they belong.

The fixed width gives a second benefit. Draw n has the same line whatever the count is, so a day of fewer draws is exactly the beginning of a longer day. The loop can format one day of 99 draws before it starts and write the first perDay - 1 lines for each game through a std::string_view. No formatting is then left inside the loop for the import.

The second piece is drawsOfDays(160906, 3, perDay). It calculates each draw's numbers and asks for the day number again for every draw. The numbers depend on the draw number and the day's offset, not on perDay, so the same idea applies here. The result is three consecutive days, though, so a shorter version is not one prefix but the start of each day's block. Copying perDay draws from each block of 99 gives the same list in the same order.

The third piece is the fixture's open. It listens, stores UpdateSite and then stores IniSerchDay, with "6" as its default. The test has already stored IniSerchDay as "6" before the loop, and setSetting writes a value to the store when it takes it. The address really does change with each game because each site gets its own port, but the number of days does not. I call listen and set UpdateSite directly in the loop, with both results still checked, and leave the check of IniSerchDay where it stands, before the loop.

I considered keeping a map from draws a day to finished text and draws. It would help only when games share a count, and it would add a lookup and stored state to a test that should read from top to bottom. Cutting from one full day works for any count and needs nothing beyond two constants and two small functions. I also leave drawsOfDays itself alone, because it belongs to the shared fixture and other tests probably rely on it as it is.

Take a game with 43 draws a day. Today the loop formats 42 lines, which is 1008 characters, and calculates 129 site draws, and it does both again for the next game even if that one also has 43. With the new lines it writes the first 1008 characters of a 2376-character text made once, and it copies three runs of 43 draws out of 297. The file and the site receive the same content as before.

For a single line, dayLines(160906, 1) gives "16090601 02 03 04 05 06" and a newline today, since 1 % 7 + 1 is 2. The new version starts from 24 blanks, copies "160906" to the front, puts 01 at offset 6 and the five numbers at offsets 9, 12, 15, 18 and 21, and ends the line at offset 23. The result is the same text. Draw 6 is the one that reaches 11, and draw 7 goes back to 01, so those two are the lines worth comparing literally.

The limit of 99 needs care. The draw number takes two digits of the id, and GameService refuses a schedule of more than 99 draws a day, so a full day of 99 covers what an id can express. Copying perDay draws from a block of 99 would read into the next day, or past the end, if a table line ever exceeded that. I assert perDay against the constant before it is used, so that such a line fails clearly instead of producing bad input.

A count of zero also has to work, because the loop asks for perDay - 1 lines. In dayLines it gives an empty text and the loop body never runs, which matches today. In the prefix function it gives an empty view. The view refers to the string held outside the loop, so it stays valid for as long as it is used.

AnOldHistoryOfEightyFourDrawsADayStillImportsAndSearches builds two days of 84 draws and joins them into one string only to hand it to the stream. Writing the two texts one after the other gives the same 168 lines without the joined copy. It is a small saving, but it belongs to the same text-making path and makes the line no harder to read. The expected output of the three command-line runs depends only on the file's content, so nothing else there has to move.

The shortcuts rest on properties that a later change to either generator could break quietly, so I want them pinned. One test compares dayLines with literal import lines, including draws 6 and 7 and the empty day. Another takes counts of 1, 42, 84 and 99 and checks that cutting from the full day equals generating that count directly, for the text and for every served draw's period and numbers. If someone makes the numbers depend on the count, that test points at the cause rather than at a failed update.

I do not expect this to dominate the running time of the test. The imports, the database writes and the page requests probably cost more than the preparation does, and they are what the test exists to exercise. What goes away is repeated formatting, repeated calculation of draws and one needless settings write per game. All three grow with the game table, while each game still passes through the same steps and the same expectations.

@@ -1,7 +1,8 @@
 // Every game of the shipped table, each on its own history: an import, the day's last draw typed,
 // `next` across the day's end, and an update from the results site serving that game alone (its
 // name, its ids, its draws a day). Then an old history of 84 draws a day, and the player's
-// schedule surviving a restart and a changed shipped table.
+// schedule surviving a restart and a changed shipped table. Last, the input of the games' days:
+// it is made once, for a full day, and cut to each game's draws a day.
 
 #include "workspace/online_update_fixture.h"
 
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,27 +28,59 @@
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
-// Import lines of a day's draws 01..count (yymmdd given).
+// Writes n (0..99) as two digits at the given place.
+void putTwoDigits(char* at, int n) {
+    at[0] = static_cast<char>('0' + n / 10);
+    at[1] = static_cast<char>('0' + n % 10);
+}
+
+// The most draws a day an id can count: its draw number has two digits.
+constexpr int kFullDay = 99;
+// A line of dayLines: the eight-digit id, five times a blank and two digits, the line's end.
+constexpr size_t kLineLength = 8 + 5 * 3 + 1;
+
+// Import lines of a day's draws 01..count (yymmdd given, six digits; count at most kFullDay).
 std::string dayLines(int day, int count) {
-    std::string text;
-    for (int n = 1; n <= count; ++n) {
-        const int a = n % 7;
-        text += std::to_string(day * 100 + n) + " " + twoDigits(a + 1) + " " + twoDigits(a + 2) +
-                " " + twoDigits(a + 3) + " " + twoDigits(a + 4) + " " + twoDigits(a + 5) + "\n";
+    std::string text(static_cast<size_t>(count) * kLineLength, ' ');
+    const std::string dayText = std::to_string(day);
+    char* line = text.data();
+    for (int n = 1; n <= count; ++n, line += kLineLength) {
+        dayText.copy(line, dayText.size());
+        putTwoDigits(line + 6, n);
+        for (int i = 0; i < 5; ++i) putTwoDigits(line + 9 + 3 * i, n % 7 + 1 + i);
+        line[kLineLength - 1] = '\n';
     }
     return text;
+}
+
+// The lines of the draws 01..count out of a longer day's text.
+std::string_view firstLines(const std::string& day, int count) {
+    return std::string_view(day).substr(0, static_cast<size_t>(count) * kLineLength);
+}
+
+// The draws 01..perDay of each day, out of days of kFullDay draws each.
+std::vector<site::SiteDraw> firstOfEachDay(const std::vector<site::SiteDraw>& days, int perDay) {
+    std::vector<site::SiteDraw> draws;
+    draws.reserve(days.size() / kFullDay * static_cast<size_t>(perDay));
+    for (auto day = days.begin(); day != days.end(); day += kFullDay)
+        draws.insert(draws.end(), day, day + perDay);
+    return draws;
 }
 
 TEST_F(OnlineUpdate, EveryShippedGameImportsTypesAndUpdatesOnItsOwnSchedule) {
     auto& w = *f.workspace;
     ASSERT_TRUE(w.setSetting("IniSerchDay", "6").ok);
     const std::string file = f.dir.file("day.txt");
+    // Made once; each game takes its own draws a day from them.
+    const std::string fullDay = dayLines(160906, kFullDay);
+    const auto fullDays = testing_support::drawsOfDays(160906, 3, kFullDay);
     for (const history::GameInfo& game : history::builtInGames().all()) {
         SCOPED_TRACE(game.name);
         const int perDay = game.drawsPerDay();
         ASSERT_TRUE(w.setGame(game.game).ok);
         // The day but its last draw, imported.
-        std::ofstream(file) << dayLines(160906, perDay - 1);
+        ASSERT_LE(perDay, kFullDay);
+        std::ofstream(file) << firstLines(fullDay, perDay - 1);
         testing_support::StopAt never(1 << 30);
         const auto imported = app::HistoryService(w).importFile(file, never);
         ASSERT_TRUE(imported.outcome.ok) << imported.outcome.message;
@@ -56,8 +92,10 @@
         // The next two days from a site that serves this game only.
         site::PageStyle style;
         style.onlyGame = game.code();
-        site::ResultsSite site(testing_support::drawsOfDays(160906, 3, perDay), style);
-        open(site);
+        site::ResultsSite site(firstOfEachDay(fullDays, perDay), style);
+        // Only the address changes from game to game; the days kept were set before the loop.
+        ASSERT_NE(site.listen(), 0);
+        ASSERT_TRUE(w.setSetting("UpdateSite", site.baseUrl()).ok);
         Watch watch;
         const auto result = update(watch);
         ASSERT_TRUE(result.outcome.ok) << result.outcome.message;
@@ -73,7 +111,7 @@
 
 TEST_F(OnlineUpdate, AnOldHistoryOfEightyFourDrawsADayStillImportsAndSearches) {
     const std::string file = f.dir.file("old.txt");
-    std::ofstream(file) << dayLines(160906, 84) + dayLines(160907, 84);
+    std::ofstream(file) << dayLines(160906, 84) << dayLines(160907, 84);
     f.workspace.reset();
     auto run = testing_support::runCli(f.dataDir(), f.settingsPath(), {"import", file});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -134,4 +172,28 @@
     EXPECT_EQ(history::games()->schedule(Game{1037}), (history::DrawSchedule{9 * 60 + 5, 20, 44}));
 }
 
+TEST(FullDays, DayLinesAreImportLines) {
+    EXPECT_EQ(dayLines(160906, 2), "16090601 02 03 04 05 06\n16090602 03 04 05 06 07\n");
+    // The sixth draw reaches 11, the seventh starts at 01 again.
+    EXPECT_EQ(dayLines(160906, 7).substr(5 * kLineLength),
+              "16090606 07 08 09 10 11\n16090607 01 02 03 04 05\n");
+    EXPECT_EQ(dayLines(160906, 0), "");
+}
+
+TEST(FullDays, AShorterDayIsTheStartOfAFullOne) {
+    const std::string fullDay = dayLines(160906, kFullDay);
+    const auto fullDays = testing_support::drawsOfDays(160906, 3, kFullDay);
+    for (const int count : {1, 42, 84, kFullDay}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(firstLines(fullDay, count), dayLines(160906, count));
+        const auto expected = testing_support::drawsOfDays(160906, 3, count);
+        const auto draws = firstOfEachDay(fullDays, count);
+        ASSERT_EQ(draws.size(), expected.size());
+        for (size_t i = 0; i < draws.size(); ++i) {
+            EXPECT_EQ(draws[i].period, expected[i].period);
+            EXPECT_EQ(draws[i].numbers, expected[i].numbers);
+        }
+    }
+}
+
 } // namespace
